The list export dialog offers only OK and Cancel, and OK leads to writing a file. A user who just wants the list in a mail or a spreadsheet has to save a file, open it and copy from there. The example cannot serve instead, because it stops at 101 rows. Please let the user copy the export text of the whole list to the clipboard from the dialog, with the current columns and separator and with plain line feeds, as in the example. The dialog should stay open afterwards, and an empty text should leave the clipboard alone.

The dialog's button box is created with Ok and Cancel only, connected to `accept` and `reject`. Both commands that use the dialog pass `dialog.Options()` to `ExportListText` and hand the result to `WriteFileAtomically`, so a file is the only way the text leaves the program. The example does not fill the gap, because `UpdatePreview` calls `ExportListText` with `kPreviewRows`, which is 101. For a list of 250 rows, selecting the whole example gives 101 rows, and nothing there tells the user that 149 are missing.

I want a third button in the same box that copies the full text. `QDialogButtonBox::ActionRole` suits it, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open. The user can then copy, change a column and copy again, or still press Ok to save the file. Making the copy close the dialog with its own result code would force the commands that run the dialog to handle a third outcome, and they would gain nothing from it.

The text has to come from `ExportListText` with `list_` and `Options()`, not from `preview_`. Taking it from the preview widget would be shorter, but it would carry the 101-row limit onto the clipboard. Raising `kPreviewRows` is no answer either, since the example is rebuilt whenever a box changes and would then format a long list on each toggle. A negative row count makes `ExportListText` export every row, so I give -1 the name `kAllRows` beside `kPreviewRows`. Because `list_` is a `DirectoryListing`, the call picks the overload that exports sizes of 4 GiB and more whole, which is also the one used for the example.

Line ends need a decision. `ExportListText` joins rows with CR LF, and `UpdatePreview` replaces each pair with a single line feed before it fills the widget. The program reads Linux mount tables, and a carriage return pasted into a text editor there can show up as a stray character, so the clipboard should get the same form as the example. Two rows that export as `a\r\nb` are shown as `a\nb` today, and they will be copied as `a\nb` too. The file export does not pass through this dialog's conversion, so it keeps its CR LF.

Since the preview and the copy then differ only in the row count, I move the conversion into one helper, `ExportText`, in the unnamed namespace. `UpdatePreview` calls it with `kPreviewRows` and the button calls it with `kAllRows`. The example's content does not change, because the helper performs the same call and the same replacement. A free function and a lambda connected in the constructor also mean that the class declaration needs no new member.

With an empty list and the column-name line off, the export is an empty string. Setting that on the clipboard would destroy whatever the user had there and give nothing back, so the handler checks `isEmpty()` first. If the column-name line is on, the text holds that line even without rows, and it is copied. I check the text when the button is clicked instead of disabling the button in the constructor, because the answer depends on the options as well as on the list.

The copy is built on the interface thread, so a very long list may hold the dialog up for a moment. That cost is paid only on a click. The button also needs a tooltip saying that it takes every row, because it sits under an example that may show fewer. The comment at the top of the file should mention the button as well.

A test can build a listing with more than 101 rows, click the button and compare the clipboard with `ExportListText(list, dialog.Options())` after replacing CR LF with LF. With 250 rows of single-line cells, and without the column-name line, that text contains 249 line feeds, while `PreviewText()` still contains 100. A second case should put a known text on the clipboard, click with an empty list and default options, and find that text unchanged. It is also worth checking that the dialog is still open after the click.

@@ -2,18 +2,22 @@
  * Runs the list export dialog: eight check boxes and a separator box, any change of which rebuilds
  * a preview from ExportListText. Options and SetOptions map the boxes to ListExportOptions by
  * position through kBoxes' member pointers, so boxes_ must keep kBoxes' order. Run lets tests
- * replace exec with a runner that receives the dialog.
+ * replace exec with a runner that receives the dialog. The Copy button puts the text of the whole
+ * list, not just the previewed rows, on the clipboard and leaves the dialog open.
  */
 #include "workspace/ui/CListExportDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,7 +58,18 @@
     {"Fields", &ListExportOptions::fields},
 };
 
+// The example is rebuilt on every change, so it shows only the first rows.
 constexpr int kPreviewRows = 101;
+// A negative count makes ExportListText export every row.
+constexpr int kAllRows = -1;
+
+// The export text as the dialog shows and copies it: the CR LF between the rows of the file become
+// plain line feeds, since a pasted CR can show up as a stray character.
+QString ExportText(const DirectoryListing& list, const ListExportOptions& options, int maxRows) {
+    QString text = QString::fromStdString(ExportListText(list, options, maxRows));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +98,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open and other columns can
+    // be copied next.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(
+        QStringLiteral("Copies every row of the list, not only those of the example"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = ExportText(list_, Options(), kAllRows);
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -133,9 +159,7 @@
     const int vertical = preview_->verticalScrollBar()->value();
     const int horizontal = preview_->horizontalScrollBar()->value();
     // Built from the boxes' current state through Options, so every toggle shows at once.
-    std::string text = ExportListText(list_, Options(), kPreviewRows);
-    preview_->setPlainText(
-        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    preview_->setPlainText(ExportText(list_, Options(), kPreviewRows));
     // Both positions are put back after the text is replaced.
     preview_->verticalScrollBar()->setValue(vertical);
     preview_->horizontalScrollBar()->setValue(horizontal);
